When commuting Pauli rotations are synthesised for a device, two rotations about the same Pauli string in one commuting group end up on the same parity, and the angle of the later one overwrites the angle of the earlier one. The circuit then lacks a rotation, and no error is raised. Each rotation about a string other than the identity should come up in the circuit exactly once with its own angle, also when equal strings differ only in sign. Repeated strings should cost no additional CNOTs, and groups without repeats should keep the circuits they have today.

The device route diagonalises each commuting group and passes the result to `phases_of`, which turns every row into a parity and stores its angle in a `PhasePolynomial`. That type is a `std::map` from parity to one `Parameter`, and the present code writes with `terms[parity] = ...`. If two rows have the same parity, the second assignment replaces the first. The lost angle never reaches `gray_synth_on_graph`, so no later step can notice its absence.

Two rows share a parity exactly when they have the same letters. The diagonalising gates are Clifford gates, and conjugation by a Clifford operator maps different strings to different strings, so distinct strings cannot collide. Equal strings always collide, and so do a string and its negative, because the sign only goes into the angle through `flip_sign` and does not enter the key. Nothing in `Rotations` forbids repeats: it is a frame of rows and a vector of parameters.

Repeats are natural input for a product of rotations in a given order, where the same string may come back after others. `layers_in_order` places a row one layer past the latest earlier row with which it anticommutes, so a repeated string lands in the same layer as its first occurrence when nothing between them anticommutes with it. Some callers may combine equal strings beforehand, which still has to be checked, but the function should not depend on that to give a correct circuit.

Take two qubits and a group that is already diagonal: ZZ with angle a, ZI with angle b, and ZZ with angle c, all positive. At present the polynomial ends up with parity 10 mapped to b and parity 11 mapped to c, and a is gone. With the change, the polynomial holds b for 10 and a for 11, and c is kept aside under 11. Suppose the synthesis puts a phase gate with b on qubit 0, then CNOT(0, 1), then a phase gate with a on qubit 1. The gate with c then follows directly on qubit 1, and there is still one CNOT.

The obvious repair is to add the angles, since `Parameter` has `operator+=`. Mathematically that is right, but it breaks the contract of `Synthesis`, which promises a circuit in which every row comes up once. For symbolic angles the sum becomes an expression such as "+ c a", with two rows hidden in one gate. Callers pass rotations whose angles have been renamed, probably so that they can find each row again in the circuit, and a combined expression would defeat that. Separate gates keep every angle as it was given, apart from the sign of a negative row.

Another way is to synthesise the repeats as a second polynomial after the first. It would be correct, but it would pay for the CNOTs of those parities again, although the parity has already stood on a qubit once. Rotations about the same parity commute and can sit next to each other on that qubit, so the cheapest place for a repeat is directly after the gate of the first row. This needs no change to `gray_synth_on_graph`, whose input type has room for only one angle per key.

To find that place I have to know which parity a phase gate acts on. Matching by the gate's angle would be fragile, because two different parities can have equal angles. Instead I follow the parities through the circuit with a `structures::Table`, which starts as the identity and whose `cnot` performs the row addition of a CNOT appended at the end. Row q is then the parity that stands on qubit q at that moment, in terms of the inputs of the phase-polynomial circuit. Those are the same coordinates as the keys from `phases_of`, because the walk covers only the gates from `gray_synth_on_graph` and leaves out the diagonalising gates before them.

`phases_of` therefore returns two things: the terms, with the first angle of each parity, and the remaining angles by parity in row order. `emplace` does the sorting, because it reports whether the key was already there. When a gate other than a CNOT is met, the parity on its qubit is looked up among the repeats, and a copy of the gate is placed for each angle found. Copying the gate keeps its name, its qubit and its `diag` flag, so a repeat looks like the phase gate it follows. This relies on the documented form of the synthesis, a circuit of CNOT and PH gates.

When a group has no repeats, the function returns the gates as they came, without building a table. The polynomial is then the same as today, so the circuit is too, and the usual case pays only for an empty map. With repeats, the walk costs one row addition per CNOT and one lookup per phase gate, which should be small next to the synthesis itself.

Signs need no separate treatment. If the third row of the example is negative, its angle is flipped before it is stored, so the repeat gate carries the flipped c while the first gate keeps a. A string that occurs three times yields one term and two repeats, placed in row order. Identity rows are still skipped before any parity is built, so they give neither a term nor a repeat.

The gates are still applied to the full frame after each group, and the repeats are now among them. A rotation by a symbolic angle leaves the frame unchanged, so for such angles later groups see the same rows as without the repeats. Equal rows that fell into different groups would each get their own gate already today. Greedy colouring probably never separates them, because equal rows have the same neighbours, but correctness does not depend on this.

A test should pass a frame with a repeated string, one of the two negative, together with distinct symbolic angles, and check that every name comes up once and that the negative row's angle is flipped. It should also compare the number of CNOTs with that of the same group without the repeat, and check that a group of distinct strings gives the circuit it gave before. Running the repeats through `synthesise_in_order` as well would cover the layered use.

@@ -1,18 +1,22 @@
 /*
  * Builds circuits for Pauli rotations by three routes. Ladders handle one row at a time and undo
  * their basis change, so no Clifford gates remain. Commuting groups on a device are diagonalised
- * along the graph and then synthesised as phase polynomials. Rows can also be split into layers of
- * commuting rows, synthesised layer by layer. In the last two routes each group's gates are
+ * along the graph and then synthesised as phase polynomials. Rows of a group with the same letters
+ * share one parity there: the polynomial carries the first of them, and the others follow it on the
+ * same qubit, each with its own gate and without further CNOTs. Rows can also be split into layers
+ * of commuting rows, synthesised layer by layer. In the last two routes each group's gates are
  * applied to the remaining frame, so later groups are taken in the new basis.
  */
 #include "zeltbraidwerk/pauli/internal/network.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include "zeltbraidwerk/clifford/internal/elimination.h"
 #include "zeltbraidwerk/foundations/internal/control.h"
+#include "zeltbraidwerk/foundations/table.h"
 #include "zeltbraidwerk/pauli/internal/colouring.h"
 #include "zeltbraidwerk/pauli/internal/diagonaliser.h"
 #include "zeltbraidwerk/phase/gray_synth_on_graph.h"
@@ -33,8 +37,17 @@
   circuit.insert(circuit.end(), std::move_iterator(gates.begin()), std::move_iterator(gates.end()));
 }
 
-PhasePolynomial phases_of(const Rotations& diagonal) {
+using AnglesByParity = std::map<BoolRow, std::vector<structures::Parameter>>;
+
+// The rows of a diagonal group. A phase polynomial holds one angle a parity, so where several rows
+// have the same letters, the first gives the term and the others are kept beside it.
+struct Phases {
   PhasePolynomial terms;
+  AnglesByParity repeats;  // in row order; only parities that come up more than once
+};
+
+Phases phases_of(const Rotations& diagonal) {
+  Phases phases;
   for (int r = 0; r < diagonal.frame.rows(); ++r) {
     // Identity rows give no parity term.
     if (diagonal.frame.weight(r) == 0) continue;
@@ -45,9 +58,48 @@
     const structures::Parameter& angle = diagonal.params[static_cast<std::size_t>(r)];
     // A negative row's angle is taken with its sign turned, since the phase polynomial holds no
     // signs.
-    terms[parity] = diagonal.frame.is_negative(r) ? angle.flip_sign() : angle;
+    const structures::Parameter turn = diagonal.frame.is_negative(r) ? angle.flip_sign() : angle;
+    // The angles are not added up: each row has to come up in the circuit by itself.
+    const bool is_first = phases.terms.emplace(parity, turn).second;
+    if (!is_first) phases.repeats[parity].push_back(turn);
   }
-  return terms;
+  return phases;
+}
+
+// The parity that stands on a qubit: its row of the table.
+BoolRow parity_on(const structures::Table& wires, int q) {
+  BoolRow parity;
+  for (int input = 0; input < wires.n; ++input) {
+    parity.push_back(wires.bits[static_cast<std::size_t>(q * wires.n + input)]);
+  }
+  return parity;
+}
+
+// The circuit of a phase polynomial, with the repeats of each parity right after its phase gate.
+// Rotations about one parity commute, so they can share the place where it stands on a qubit.
+std::vector<Gate> with_repeats(std::vector<Gate> gates, const AnglesByParity& repeats,
+                               int qubits) {
+  if (repeats.empty()) return gates;
+  std::vector<Gate> circuit;
+  // Starts as the identity: the keys are parities of what the qubits hold before the first gate.
+  structures::Table wires(qubits);
+  for (const Gate& gate : gates) {
+    circuit.push_back(gate);
+    if (gate.name == "CNOT") {
+      wires.cnot(gate.qbits[0], gate.qbits[1]);
+      continue;
+    }
+    // Every other gate is a phase gate on one qubit. It is found by its parity and not by its
+    // angle, since different parities may have equal angles.
+    const auto found = repeats.find(parity_on(wires, gate.qbits[0]));
+    if (found == repeats.end()) continue;
+    for (const structures::Parameter& angle : found->second) {
+      Gate repeat = gate;
+      repeat.params = {angle};
+      circuit.push_back(std::move(repeat));
+    }
+  }
+  return circuit;
 }
 
 }  // namespace
@@ -85,9 +137,11 @@
     stop_point();
     std::vector<Gate> gates = diagonalise(group.frame, &graph);
     structures::Table map(graph.n);
-    append(gates, gray_synth_on_graph(phases_of(group), graph, map));
-    // All gates, the phase-polynomial ones included, are applied to the full frame so that later
-    // groups see the changed rows.
+    const Phases phases = phases_of(group);
+    std::vector<Gate> diagonal = gray_synth_on_graph(phases.terms, graph, map);
+    append(gates, with_repeats(std::move(diagonal), phases.repeats, graph.n));
+    // All gates, the phase-polynomial ones and the repeats included, are applied to the full frame
+    // so that later groups see the changed rows.
     for (const Gate& gate : gates) rotations.frame.apply(gate);
     append(circuit, std::move(gates));
   }
